A user who has confirmed a context window over the GPU limit cannot change the thinking setting afterwards. A settings request without `contextLength` and `allowOverLimit` is judged as if the window were new, and gets the confirmation refusal. A consent already given should carry over to such requests, and the stored window should stay marked as over the limit. Naming a window, or sending `allowOverLimit` as false, should still need fresh consent, and windows past the risky maximum stay refused. The settings decision should also read as separate steps, with its other results and its message texts unchanged.

The trouble sits in `decide_settings`. It takes `model.settings_for(name)` as its baseline, so a body without `contextLength` gets `current.context_length` as the requested window. That is right for building the entry, but the same window then goes through the GPU check as if the user had just asked for it.

Inside that check, a window above `safe` that overfills the GPU and is no larger than `risky` is accepted only when `body.allow_over_limit` is true. The code never looks at `current.over_limit`, although `current` is at hand and the accepted entry stores exactly that mark. The consent is therefore saved, but it is not used when the next request arrives.

Take a stored entry with a window of 65536 and `over_limit` true, where `safe` is 32768, `risky` is at least 65536 and the fill is 95 percent against a limit of 90. The body is `{"thinking": true}`. Under the present lines `requested` is 65536, `window` is 65536, `fill > limit` holds and the flag is absent. The answer is the refusal that starts with "A 64K window would fill 95% of your", and the thinking change is lost. The user is asked to confirm something that was confirmed before and that this request does not mention.

With the new lines the same body reaches `WindowVerdict::needs_consent`, and `over_limit_accepted` then returns `current.over_limit`, which is true. The entry keeps 65536, takes the new thinking value if the model can think, and stores `over_limit` as true again. `window_changed` is false, so the route does not call `invalidate_applied`, and the caller gets the new state instead of a 400.

I want the consent rule to be narrow. An explicit `allowOverLimit` always decides, whether it is true or false. Without it, a body that names `contextLength` asks for a window and needs its own consent, even if the number equals the stored one. Only a body that names neither inherits the mark. Inheriting whenever the window is unchanged would be a little more generous, but it would also let a request that explicitly picks a risky window pass without the warning.

Skipping the GPU check whenever `contextLength` is absent would be simpler still, and I decide against it. The memory used by other programs can change between two requests, and the mark must describe the window as it is now. A kept window that fits again should not be stored as over the limit, and one that has moved past the risky maximum should still be refused. Running the check every time gives both results, and only the question of consent changes.

The clamp does not disturb the inherited consent. When the window is absent from the body, the clamp can only lower it to the model's maximum or raise it to the smallest step. A lowered window is no larger than the one the user accepted, and the smallest window skips the GPU check. So I need no extra comparison between the clamped and the stored window.

Adding one more condition to the present nesting would work, but that block is already hard to follow. `over_limit` and `decided` are set together three levels deep, and the second refusal depends on `decided` still being false. The clamp, the arithmetic, the consent and the wording all share one function. I prefer to give each of them its own function, so that the consent rule can be read without the arithmetic around it.

`clamp_window` takes over the window rules as they are: a request of 131072 with a maximum of 32768 still becomes 32768, and a request below the smallest step is still raised to it. `check_window` returns one of three verdicts together with the figures the messages need. `settings_entry` fills the record, with the same rules for `thinking` and `no_draft` as now. `decide_settings` is left with the order of the steps.

The verdict has to match the present conditions exactly. Today nothing is refused unless `fill > limit`, so I return `fits` early when `fill <= fit::usable(*budget)`; a fill equal to the limit still passes. Past that point, `window > safe && window <= risky` is the consent case. Everything else is `refused`, including an overfilling window at or below `safe`. The saturating addition of `budget->other` stays, because a wrapped sum would turn a huge need into a small one.

The order of the calls changes slightly: `safe_max` and `risky_max` now run only for a window that overfills the GPU. The context fit functions are documented as pure, so no result depends on this. `budget` always holds a value when the verdict is not `fits`, because `check_window` returns early without one, and that makes the dereferences in the refusal branches safe.

The stored mark matters beyond this route. `load_fallback` calls `revert_over_limit` after a load failure, and both the inference proxy and the gateway relays use that fall-back. The revert probably relies on `over_limit` to know that there is something to take back. If a thinking change kept the window but dropped the mark, a later load failure might have no way back to a safe window. That is why the entry derives the mark from the verdict, and not from whether this particular body carried the flag.

The decision still runs inside `model->change`, after `refresh_gpu`, so it reads the baseline within the serialised change. If a fall-back has already reverted the window by then, the baseline is the reverted entry, and there should be no old consent left to inherit. Reading `over_limit` in the route before the change starts would lose that protection, so the consent rule belongs inside the decision.

A test should confirm a risky window, then send only `thinking`, and expect success with the same window and the mark still set. It should then send the same body with `allowOverLimit` false, and separately name the risky window without the flag, and expect the confirmation refusal both times. A window past the risky maximum should stay refused even with the flag set to true. A fill exactly at the limit should be stored without the mark, which pins the boundary through the restructuring.

@@ -4,9 +4,10 @@
  * record reader. Each change that is stored ends in publish, which rebuilds the LLM state, emits
  * "llm.changed" and returns the state. set_active_route checks the catalog and the runtime's
  * installed models, stores the choice, then prepares the model. llm_settings_route starts the
- * runtime, fetches the model's facts and lets decide_settings clamp the window and test it against
- * the GPU budget inside ActiveModel::change. load_fallback first drops the draft model, and only
- * failing that reverts an over-limit window.
+ * runtime, fetches the model's facts and runs decide_settings inside ActiveModel::change. That
+ * clamps the window, checks it against the GPU budget and asks for consent to a window over the
+ * limit, unless the request leaves the window alone and the consent was given before.
+ * load_fallback first drops the draft model, and only failing that reverts an over-limit window.
  */
 #include "model_choice/local_model_routes.hpp"
 
@@ -48,6 +49,8 @@
 struct LlmSettingsBody {
   std::optional<std::uint32_t> context_length;
   std::optional<bool> thinking;
+  // True consents to a window over the GPU limit and false withholds the consent. When it is absent,
+  // over_limit_accepted decides whether an earlier consent still counts.
   std::optional<bool> allow_over_limit;
 };
 
@@ -104,69 +107,75 @@
   return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1073741824.0);
 }
 
-// What the settings route decided: the entry to store and whether the window moved.
-struct SettingsDecision {
-  // Tells the route whether to call invalidate_applied.
-  bool window_changed = false;
-};
-
-// Decides the new entry of `name` on the record `s` (inside the serialised change, so a
-// fall-back landing meanwhile is decided upon, not overwritten). A refusal is the message.
-am::Result<SettingsDecision> decide_settings(am::ActiveModel& model, am::Saved& s, const std::string& name,
-                                             const am::Info& facts, const LlmSettingsBody& body) {
-  // The current settings are the baseline: a field missing from the body keeps its current value.
-  const auto current = model.settings_for(name);
-  const auto requested = body.context_length.value_or(current.context_length);
-  // A window below the smallest step is raised to it. Otherwise it is capped at max_context, but
-  // never below the smallest step. For example, a request of 131072 with max_context 32768 becomes
-  // 32768.
-  std::uint32_t window = requested;
-  if (requested < kSmallestWindow)
-    window = kSmallestWindow;
-  else if (facts.max_context)
-    window = std::min(requested, std::max(*facts.max_context, kSmallestWindow));
-
-  bool over_limit = false;
-  auto budget = model.gpu_budget();
-  // The check is skipped for the smallest window and whenever layout, weights or budget is
-  // unknown, so such a window is accepted unchecked.
-  if (facts.layout && facts.weights && budget && window > kSmallestWindow) {
-    const auto safe = fit::safe_max(*facts.layout, *facts.weights, *budget);
-    const auto need = fit::need(*facts.layout, *facts.weights, window);
-    // A saturating add: a `need` close to UINT64_MAX gives UINT64_MAX instead of wrapping to a
-    // small number.
-    const auto fill = need > UINT64_MAX - budget->other ? UINT64_MAX : need + budget->other;
-    const auto limit = fit::usable(*budget);
-    const auto percent = fit::percent_of(fill, budget->total);
-    bool decided = false;
-    // A window above the safe maximum that overfills the GPU but is no larger than the risky
-    // maximum needs allowOverLimit. An overfill past the risky maximum, or at or below the safe
-    // maximum, falls to the refusal after this block.
-    if (window > safe && fill > limit) {
-      const auto risky = fit::risky_max(safe, facts.max_context);
-      if (window <= risky) {
-        // An absent flag and false are treated alike.
-        if (body.allow_over_limit != true)
-          return std::unexpected(
-              fmt::format("A {}K window would fill {}% of your {}. The model can crash or slow down. Confirm "
-                          "the warning in "
-                          "Zorvelle Hub > Settings > Models to use it anyway.",
-                          window / 1024, percent, budget->gpu));
-        // The window is accepted and marked as over the limit.
-        over_limit = true;
-        decided = true;
-      }
-    }
-    // The refusal suggests the safe maximum in K, using integer division; for example, a safe
-    // maximum of 40960 shows as 40K.
-    if (!decided && fill > limit)
-      return std::unexpected(fmt::format(
-          "A {}K window would fill {}% of your {} ({}, other programs use {}). Over {}% the model can "
-          "crash. Pick {}K or smaller.",
-          window / 1024, percent, budget->gpu, gigabytes(budget->total), gigabytes(budget->other),
-          fit::kLimitPercent, safe / 1024));
-  }
-
+// Fits a requested window to the model. A window below the smallest step is raised to it. Otherwise
+// it is capped at max_context, but never below the smallest step. For example, a request of 131072
+// with max_context 32768 becomes 32768.
+std::uint32_t clamp_window(std::uint32_t requested, std::optional<std::uint32_t> max_context) {
+  if (requested < kSmallestWindow) return kSmallestWindow;
+  if (!max_context) return requested;
+  return std::min(requested, std::max(*max_context, kSmallestWindow));
+}
+
+// How a window stands against the GPU budget.
+enum class WindowVerdict {
+  fits,           // within the usable share, or not checked
+  needs_consent,  // over the usable share, but the user may take the risk
+  refused,        // over the usable share, and consent does not help
+};
+
+// The outcome of check_window. The figures are for the refusal messages and are set only when the
+// verdict is not `fits`.
+struct WindowCheck {
+  WindowVerdict verdict = WindowVerdict::fits;
+  std::uint64_t percent = 0;  // the model and the other programs, as a percentage of the GPU memory
+  std::uint32_t safe = 0;     // the safe maximum
+};
+
+// Checks a clamped window against the GPU budget. The check is skipped for the smallest window and
+// whenever layout, weights or budget is unknown, so such a window is accepted unchecked. A verdict
+// other than `fits` therefore implies that `budget` holds a value.
+WindowCheck check_window(const am::Info& facts, const std::optional<fit::GpuBudget>& budget,
+                         std::uint32_t window) {
+  WindowCheck check;
+  if (!facts.layout || !facts.weights || !budget || window <= kSmallestWindow) return check;
+
+  const auto need = fit::need(*facts.layout, *facts.weights, window);
+  // A saturating add: a `need` close to UINT64_MAX gives UINT64_MAX instead of wrapping to a
+  // small number.
+  const auto fill = need > UINT64_MAX - budget->other ? UINT64_MAX : need + budget->other;
+  if (fill <= fit::usable(*budget)) return check;
+
+  check.percent = fit::percent_of(fill, budget->total);
+  check.safe = fit::safe_max(*facts.layout, *facts.weights, *budget);
+  // Consent helps only above the safe maximum and up to the risky maximum, both of them steps.
+  const auto risky = fit::risky_max(check.safe, facts.max_context);
+  const bool may_consent = window > check.safe && window <= risky;
+  check.verdict = may_consent ? WindowVerdict::needs_consent : WindowVerdict::refused;
+  return check;
+}
+
+// Tells whether the user accepts a window over the GPU limit. The flag in the body decides when it is
+// there. Without it, a body that names a window needs a consent of its own, while a body that leaves
+// the window out keeps the consent stored with the current settings.
+bool over_limit_accepted(const LlmSettingsBody& body, const am::ModelSettings& current) {
+  if (body.allow_over_limit) return *body.allow_over_limit;
+  if (body.context_length) return false;
+  return current.over_limit;
+}
+
+// The refusal of a window that consent does not help. It suggests the safe maximum in K, using
+// integer division; for example, a safe maximum of 40960 shows as 40K.
+std::string too_large_message(std::uint32_t window, const WindowCheck& check, const fit::GpuBudget& budget) {
+  return fmt::format(
+      "A {}K window would fill {}% of your {} ({}, other programs use {}). Over {}% the model can "
+      "crash. Pick {}K or smaller.",
+      window / 1024, check.percent, budget.gpu, gigabytes(budget.total), gigabytes(budget.other),
+      fit::kLimitPercent, check.safe / 1024);
+}
+
+// Builds the entry to store for an accepted window.
+am::ModelSettings settings_entry(std::uint32_t window, bool over_limit, const am::ModelSettings& current,
+                                 const am::Info& facts, const LlmSettingsBody& body) {
   am::ModelSettings entry;
   entry.context_length = window;
   // Thinking is forced off for a model that cannot think, even when the body asks for it.
@@ -175,7 +184,41 @@
   // model back on.
   entry.no_draft = window == current.context_length && current.no_draft;
   entry.over_limit = over_limit;
-  s.settings.insert_or_assign(name, entry);
+  return entry;
+}
+
+// What the settings route decided: the entry to store and whether the window moved.
+struct SettingsDecision {
+  // Tells the route whether to call invalidate_applied.
+  bool window_changed = false;
+};
+
+// Decides the new entry of `name` on the record `s` (inside the serialised change, so a
+// fall-back landing meanwhile is decided upon, not overwritten). A refusal is the message.
+am::Result<SettingsDecision> decide_settings(am::ActiveModel& model, am::Saved& s, const std::string& name,
+                                             const am::Info& facts, const LlmSettingsBody& body) {
+  // The current settings are the baseline: a field missing from the body keeps its current value.
+  const auto current = model.settings_for(name);
+  const auto window = clamp_window(body.context_length.value_or(current.context_length), facts.max_context);
+
+  // A window kept from the current settings is checked too, since the memory that other programs use
+  // may have changed since it was stored.
+  const auto budget = model.gpu_budget();
+  const auto check = check_window(facts, budget, window);
+  std::string refusal;
+  if (check.verdict == WindowVerdict::needs_consent && !over_limit_accepted(body, current))
+    refusal = fmt::format("A {}K window would fill {}% of your {}. The model can crash or slow down. Confirm "
+                          "the warning in "
+                          "Zorvelle Hub > Settings > Models to use it anyway.",
+                          window / 1024, check.percent, budget->gpu);
+  else if (check.verdict == WindowVerdict::refused)
+    refusal = too_large_message(window, check, *budget);
+  if (!refusal.empty()) return std::unexpected(std::move(refusal));
+
+  // A window that needed consent has it by now. The mark follows the verdict and not the flag in the
+  // body, so a change that keeps the window keeps the mark as long as the window is over the limit.
+  const bool over_limit = check.verdict == WindowVerdict::needs_consent;
+  s.settings.insert_or_assign(name, settings_entry(window, over_limit, current, facts, body));
   // The flag compares the clamped window, not the requested one, with the current window.
   return SettingsDecision{window != current.context_length};
 }
@@ -248,14 +291,15 @@
   auto facts = co_await std::move(lookup);
 
   // The GPU values are refreshed on the blocking pool right before the change, so decide_settings
-  // works from current values.
+  // checks the window, whether named in the body or kept, against current values.
   auto change = [model, name = &*active, f = &facts, b = &*body] {
     model->refresh_gpu();
     return model->change([&](am::Saved& s) { return decide_settings(*model, s, *name, *f, *b); });
   };
   auto decided = co_await io::blocking(change);
   if (!decided) co_return llm_api::change_error(400, "invalid_settings", std::move(decided.error()));
-  // Only a moved window invalidates the applied model; a change to thinking alone does not.
+  // Only a moved window invalidates the applied model; a change to thinking alone does not, also when
+  // it keeps a confirmed window over the GPU limit.
   if (decided->window_changed) model->invalidate_applied();
   auto told = publish(state);
   auto value = co_await std::move(told);
@@ -265,7 +309,8 @@
 asio::awaitable<bool> load_fallback(std::shared_ptr<AppState> state) {
   auto* model = state->active_model.get();
   // Dropping the draft model is tried first. The over-limit revert runs only when nothing was
-  // dropped.
+  // dropped. A thinking change keeps the mark of a window that is still over the limit, so such a
+  // window can be taken back here after one.
   auto without_draft = [model] { return model->disable_draft(); };
   bool dropped = co_await io::blocking(without_draft);
   if (dropped) {
